When the camera sends events in bursts, the GUI thread relays everything that waits in one turn, and for every one of those events it builds a new QVariant, although the variant of the event before is usually no longer in use. With up to 2048 events waiting, this is a steady run of needless heap allocations on the thread that also has to keep the windows responsive. Relaying a burst should not allocate again for each event when receivers merely read the payload. Receivers must get the same payloads in the same order, and a variant that a receiver keeps must not change afterwards.

The loop in _relay takes one waiting event after another into data, declares a fresh QVariant info in its body, and fills it through QVariant::fromValue in the case for the event type. The payloads are plain structs of 546 bytes for a remote-device event, 32 bytes for an acquisition event and 260 bytes for a connection event. None of them fits into the small inline space of a QVariant, so each fromValue allocates storage on the heap, and that storage is released when info goes out of scope at the end of the pass.

This matters because the queue is made for bursts. ZrCEventThread keeps up to 2048 events while the GUI thread is busy, and one call of _relay then works through all that wait. The event type of a manager is set at construction, so every pass allocates a block for the same struct as the pass before. The storage that has just been released is exactly what the next event needs.

I therefore want info to live outside the loop and its storage to be written over for the next event. The condition is that nobody else holds that storage. QVariant is implicitly shared, and triggered takes its QVariant by value, so a receiver that stores its argument shares the block with info. QVariant::isDetached tells whether info is the sole owner. If it is, I assign the new payload through info.data(). If it is not, I call fromValue as today, which leaves the kept block to the receiver and gives info a new one.

Calling data() without asking isDetached first would also be correct, since data() detaches a shared variant. However, detaching copies the old payload into the new block, and the assignment then overwrites it at once. A receiver that keeps every variant would pay for one more copy per event than it does now. With the explicit question, that receiver costs one allocation per event, as before, plus two cheap checks. The other check compares userType() with qMetaTypeId of the payload type, so the cast in the helper is safe on its own terms: an empty variant, which is what the first event meets, goes to fromValue.

Take three waiting acquisition events with imageId 7, 8 and 9, and a receiver that only reads them. Today fromValue runs three times and allocates three blocks. Afterwards the first event goes through fromValue, and events 8 and 9 are assigned into the same block, so there is one allocation. If the receiver stores the variant of event 7, info is shared when event 8 comes, so event 8 gets a new block and the stored variant still says 7. If the variant of event 8 is not kept, event 9 then reuses the block of event 8.

The variant has to be a local of _relay and not something longer-lived. A receiver may open a dialog or otherwise run a nested event loop, and a later eventsWaiting can then enter _relay again while the outer call is still inside its emit. With a local, each call has its own info. It also stays safe when a receiver deletes the manager, because info does not belong to the object. The price is that a turn with a single waiting event still allocates once, so the gain is in turns that relay several events.

An event type without a case must keep arriving with an invalid variant. The default branch does not touch info, and nothing else fills it for such a manager, so it stays invalid for the whole loop. The order of events and the number taken per turn do not change either, because the loop header with beginTaking and take stays as it is.

A test should queue several events with different contents before the GUI thread gets its turn, store every received variant, and compare each stored payload with what was sent; that pins down that reuse never alters a kept copy. A second case should read the payload inside the slot without storing it, and check that each event shows its own values, so that the overwriting path is covered too. Counting allocations would tie the test to Qt's internals, so I would leave that out.

@@ -3,7 +3,9 @@
 #include "logtrace.h"
 #include "zrchandover.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -104,6 +106,19 @@
     ZrCHandOver::Release(this);
 }
 
+// Puts `payload` into `info`, which is empty or holds the event before. When `info` alone
+// owns its storage, the payload is written over the old one and nothing is allocated. When
+// a receiver kept a copy, that copy keeps the storage and `info` gets a new one: asked
+// here, because data() would first copy the old payload just to have it overwritten.
+template <class T>
+static void storePayload(QVariant &info, const T &payload)
+{
+    if (info.userType() == qMetaTypeId<T>() && info.isDetached())
+        *static_cast<T *>(info.data()) = payload;
+    else
+        info = QVariant::fromValue(payload);
+}
+
 ZrCEventManager::ZrCEventManager(void *module, int eventType, QObject *parent)
     : QObject(parent), _module(module), _eventType(eventType)
 {}
@@ -143,17 +158,20 @@
     // thread here. A receiver may disable the watch or delete this manager meanwhile.
     const QPointer<ZrCEventManager> self(this);
     ZrCEventThread::Payload data;
+    // One variant for the whole turn, so that a burst reuses its storage. It is local to
+    // the call: a receiver that runs an event loop may bring another relay in here before
+    // this one goes on. It stays invalid for an event type without a payload below.
+    QVariant info;
     for (int count = _thread->beginTaking(); count > 0 && _thread->take(data); --count) {
-        QVariant info;
         switch (_eventType) {
         case ZR_EVENT_REMOTE_DEVICE:
-            info = QVariant::fromValue(data.remote);
+            storePayload(info, data.remote);
             break;
         case ZR_EVENT_DS_ACQUISITION:
-            info = QVariant::fromValue(data.acquisition);
+            storePayload(info, data.acquisition);
             break;
         case ZR_EVENT_DEVICE_CONNECTION:
-            info = QVariant::fromValue(data.connection);
+            storePayload(info, data.connection);
             break;
         default:
             break;
